When the simulated module refuses an image or a chip identity, the error says what was wrong but not what would be accepted. An image whose size fits no chip gets its byte count back, an image that contradicts the requested chip gets two numbers, and an unknown identity is repeated in decimal only. The user then has to look up chip identities and sizes elsewhere. These three errors should also tell the user which chips would do, with identity and size, and should name the matching chip when the image fits a different one. The present wording should stay at the start of each message.

Three checks in the image loading refuse the user's input because of the chip. The first reports that the image has a size that fits no chip, with the byte count in parentheses. The second reports an unknown chip identity. The third reports that the image has one number of bytes while the chip holds another. Each of them states the fact correctly and then stops, although the code has just consulted the table of chips, or could consult it, to say what would have been right.

The unknown identity is the least helpful of the three. The value goes through `std::to_string`, so it comes out in decimal, while chip identities are status bytes that the sources write in hexadecimal, for example 0x90 for `kDefaultSimChip`. Someone who passes 0x12C reads back "unknown chip identity 300" and first has to convert the number to recognise it.

The size mismatch hides the most useful information. When the caller requests a chip and the image has another chip's size, `ChipOfCapacity` can name the chip that the image belongs to. The present message only gives the two byte counts, so the user cannot tell a wrong chip option from a damaged image. Those two situations need different remedies: one calls for another identity, the other for another file.

I therefore want the messages to draw on `ChipTable`, which `ChipOfCapacity` already walks. Writing the sizes or identities into the message text would be shorter, but that text would go stale as soon as a chip joined the table. A small helper describes one chip by identity, page count, page size and total bytes, and a second one joins these descriptions for the whole table. A third helper chooses between them for a given size: if a chip fits, it names that chip, and otherwise it returns the full list.

I considered picking the fitting chip automatically when the requested one does not match the image. That would change what the options mean, because an explicit `ChipStatus` is a statement by the caller, and silently overriding it could hide a mistake. The refusal stays, `LoadImage` still returns false in the same three places under the same conditions, and only the explanation grows.

The error string reaches callers through `Create`; `flash/ModuleSpec.cpp`, for one, passes `opened.Problem` there, which probably ends up in front of the user. Some test or script may look for the present wording, so I append to each message after a semicolon instead of rephrasing it. The one insertion right after the present text is the hexadecimal form of the unknown identity, and "unknown chip identity 300" is still there as a prefix. A comparison of the whole string would notice the longer text, so that still has to be checked among the existing tests.

Take `ChipStatus` 300. Today the error is "unknown chip identity 300". With the new lines it becomes "unknown chip identity 300 (0x12C); known chips: " followed by one entry per row of the table. For the size mismatch, suppose the table holds a chip with 2048 pages of 264 bytes, which is 540672 bytes, and the caller asks for a larger chip with an image of that size. Today the message ends with the requested chip's capacity. Afterwards it goes on with "; an image of this size fits chip ", then that chip's identity and "(2048 pages of 264 bytes, 540672 bytes in all)".

The edge cases are few. In the first check `ChipOfCapacity` has already returned null, so the full list is the only sensible hint and I call the list helper directly. In the mismatch check both outcomes are possible: an image of 1000 bytes probably fits no chip and gets the list, while a whole image of another chip gets the single name. Should two chips ever share a capacity, the first one in the table is named, which is the same choice that `ChipOfCapacity` makes when the size alone decides. The hexadecimal helper takes an `unsigned`, so an identity above 0xFF is printed in full and not cut to its low eight bits.

The product of page size and page count is already computed in two places, once in `ChipOfCapacity` and once for `capacity`, and the description would need it a third time. I move it into one helper that works in 64 bits and let all three use it. That way the size in a message cannot drift from the size that the check compares, and the results of both present computations stay the same.

A test should pin down each of the three errors. For the unknown identity, it should look for the present wording, the hexadecimal form and every identity that `ChipTable` returns. For an image that fits no chip, it should find every chip's capacity in the text. For a mismatch, it should create an image of one chip's size, request another chip, and expect the first chip's identity in the error. Taking the expected values from `ChipTable` keeps such a test valid when the table grows.

@@ -4,12 +4,15 @@
  * translate register accesses into line levels and clock edges for it. A data bit counts only when
  * the clock rises, so the data register has to be written before that edge. CommitPage carries
  * programmed pages to the image, and the running access count decides when an injected fault
- * strikes.
+ * strikes. An image or a chip identity that does not suit the chip table is refused with an error
+ * that also names the chips that would do.
  */
 #include "flash/SimulatedModule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "flash/ModuleWiring.h"
 
@@ -25,15 +28,53 @@
 constexpr std::uint8_t kControlClock = kModuleBoardWiring.Clock.Mask;
 constexpr std::uint8_t kStatusData = kModuleBoardWiring.DataFromChip.Mask;
 
+// The bytes a chip holds, which is also the size of its image.
+std::uint64_t CapacityOf(const TChipKind& chip) {
+  return static_cast<std::uint64_t>(chip.PageSize) * chip.PageCount;
+}
+
 // The size must match a chip's page size times page count exactly; the first match in the table
 // wins, and null means none fits.
 const TChipKind* ChipOfCapacity(std::uint64_t size) {
   int count = 0;
   const TChipKind* chips = ChipTable(count);
   for (int i = 0; i < count; ++i) {
-    if (static_cast<std::uint64_t>(chips[i].PageSize) * chips[i].PageCount == size) return &chips[i];
+    if (CapacityOf(chips[i]) == size) return &chips[i];
   }
   return nullptr;
+}
+
+// Identities are status bytes, so messages show them in hexadecimal.
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// One chip as the messages name it: its identity, its page layout and the image size it needs.
+std::string DescribeChip(const TChipKind& chip) {
+  return HexText(chip.Identity) + " (" + std::to_string(chip.PageCount) + " pages of " +
+         std::to_string(chip.PageSize) + " bytes, " + std::to_string(CapacityOf(chip)) + " bytes in all)";
+}
+
+// Every chip of the table, in the table's order.
+std::string KnownChips() {
+  std::string list;
+  int count = 0;
+  const TChipKind* chips = ChipTable(count);
+  for (int i = 0; i < count; ++i) {
+    if (!list.empty()) list += ", ";
+    list += DescribeChip(chips[i]);
+  }
+  return "known chips: " + list;
+}
+
+// The advice for an image that does not match the requested chip: the chip it does fit, or all of
+// them when it fits none.
+std::string HintForSize(std::uint64_t size) {
+  const TChipKind* fitting = ChipOfCapacity(size);
+  if (fitting == nullptr) return KnownChips();
+  return "an image of this size fits chip " + DescribeChip(*fitting);
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
   } else if (existingSize > 0) {
     const TChipKind* bySize = ChipOfCapacity(existingSize);
     if (bySize == nullptr) {
-      error = "module image " + path_ + " has a size that fits no chip (" + std::to_string(existingSize) + " bytes)";
+      error = "module image " + path_ + " has a size that fits no chip (" + std::to_string(existingSize) +
+              " bytes); " + KnownChips();
       return false;
     }
     status = bySize->Identity;
@@ -84,13 +126,14 @@
   // The cast above keeps only the low eight bits, so 300 would pass as 44; testing the original
   // option refuses it.
   if (options.ChipStatus > 0xFF || kind == nullptr) {
-    error = "unknown chip identity " + std::to_string(options.ChipStatus);
+    error = "unknown chip identity " + std::to_string(options.ChipStatus) + " (" +
+            HexText(static_cast<unsigned>(options.ChipStatus)) + "); " + KnownChips();
     return false;
   }
-  const std::size_t capacity = static_cast<std::size_t>(kind->PageSize) * kind->PageCount;
+  const std::size_t capacity = static_cast<std::size_t>(CapacityOf(*kind));
   if (existingSize > 0 && static_cast<std::size_t>(existingSize) != capacity) {
     error = "module image " + path_ + " has " + std::to_string(existingSize) + " bytes, the chip holds " +
-            std::to_string(capacity);
+            std::to_string(capacity) + "; " + HintForSize(existingSize);
     return false;
   }
   // 0xFF is the erased state of flash. Initial data covers the start and is cut at the capacity;
